The file opener's tests leave several documented rules unpinned. A document's preset type is checked only on a name that probably means a document anyway. Looking a kind up from a bare name, the key of a document window, and the list of playlist extensions are not tested directly. No case opens the first image of a folder through its own record. A mistake in any of these would go unnoticed and send a file to the wrong viewer or lose its neighbours. Please cover these rules with cases that fail when the rule breaks, keeping the existing checks.

The opening comment sums up what these tests cover: kinds, the image preview's pages, the audio playlist and the placement beside a caller. AFFileOpenRules also declares fileKey, detectFileType and playlistExtensions, which are part of the same contract. The first of these has no place in that summary at all, and the other two matter only through the functions that build on them. I want each of them asked directly, with expectations taken from what the header promises.

The clearest weakness is in the kinds table. The comment above it says that file types 2, 3 and 4 beat the extension, but the header says that a record's own type also wins when it is a document, which is type 5. The row that uses type 5 is deck.KEY, and it expects KindDocument. The extension key is probably a document extension in the map as well, so that row cannot show which of the two sources produced the answer.

A concrete mistake makes this visible. Suppose dispatchKind stops honouring type 5 and falls through to the name. For deck.KEY the name lookup probably still gives KindDocument, which is 5, so the present row passes. For tool.go with type 5 the same mistake gives KindText, which is 8, while the rule asks for 5. A row with that name therefore fails exactly when the rule is broken.

I treat the neighbouring types in the same way. With type 3, scan.heif must be a video although its name says image. With type 4, a record called take must be audio although it has no extension to look up. In the other direction, build.go with type 9 must be text, because KindApplication is not among the types that the opener takes from the record. Each name is new to the table, so SCOPED_TRACE with the name would still identify the failing row.

The comment above the table has to follow. It would be incomplete if it kept listing types 2, 3 and 4 while a row shows type 5 winning, and it should also say that types 9 and 10 leave the choice to the extension. The movie.MKV row already shows this for type 10. I keep the existing explanations of setup.DMG, x.bz2 and notes.PY, because they remain true.

detectFileType deserves its own test because dispatchKind can hide it behind a preset type. The header says that it uses the last extension in lower case, and gives 0 for no name or an unknown extension. The best inputs have two known extensions in both orders. For main.go.heif the answer must be KindImage, and for photo.heif.go it must be KindText. A lookup that took the first extension would swap those two results.

The same idea works with one unknown extension. The comment on the kinds table says that x.bz2 with type 6 stays unknown, so bz2 has no kind of its own. Therefore backup.gz.bz2 must give KindUnknown and backup.bz2.gz must give KindArchive. An implementation that searched backwards until it found something known would wrongly call the first one an archive. I also include an empty name and a null QString, since both count as no name.

At present the map is checked by its size, 100. That number catches an entry that goes missing, but not an entry that can never be found, such as a key typed in upper case, because the lookup lower-cases the name first. Walking over the map and asking detectFileType for x. followed by each key closes that gap. I ask with the name in upper case too, so the lower-casing is exercised for every entry.

I considered copying the whole map into the test as an expected table. That would repeat 100 entries and need the same change in two places for every new extension, while proving little beyond the copy itself. Checking that the keys are lower case, that no value is KindUnknown and that the lookup agrees with the map states the properties that matter. The size check stays as it is, so a deliberate change in the number of entries still has to be acknowledged.

For fileKey the header gives a short rule: the identifier, or the name when there is none. Four records cover it. The identifier 1 with a.txt and the identifier 1 with b.txt must both give 1, so a renamed file keeps its window. The identifier 2 with a.txt must give 2, so files that share a name do not share a window. A record without an identifier must give a.txt. I use a null QString for the missing identifier, which is the plainest form of having none.

The image pages have a subtle rule about position 0. The present row for aCopy expects a single page, because an equal identifier at position 0 is not enough unless the opened object itself is in the list. The row for b expects both pages with index 1. What is missing between them is the record a, which is the opened object itself and also sits at position 0.

That missing row matters because opening the first picture of a folder is an ordinary action. If the code treated every position of 0 as not found, opening a would give only a.jpg with index 0. The aCopy row would still pass, since it expects precisely that fallback, and the b row would pass because its index is 1. The new row expects a.jpg and b.png with index 0, so it separates the real rule from the simpler wrong one.

For the playlist, the header speaks of eight extensions and warns that they are not the same as the map's audio kind. I check the count, that there are no repeats, and that aiff is in the list while ape is not. Then I build one track per extension and require all of them back. The tracks are numbered 3 to 10 and handed over in descending order, so plain text order would put track 10 first and fail. I run this with lower-case and upper-case extensions, because file names come in both.

I leave some questions alone on purpose. The header does not say what happens when a window exactly touches the screen's right edge, nor what a folder's dispatch kind should be, so a test would only fix a guess. The placement cases stay unchanged for that reason. The opening comment gains the document window keys, and everything else is additional cases built with the file and names helpers, so the new tests read like the present ones and need no new include.

@@ -1,5 +1,5 @@
-// The file opener's plain decisions: kinds, the image preview's pages, the audio playlist and the
-// placement beside a caller.
+// The file opener's plain decisions: kinds, document window keys, the image preview's pages, the
+// audio playlist and the placement beside a caller.
 #include "tests/support/qstring_printer.h"
 #include "viewers/AFFileOpenRules.h"
 
@@ -29,9 +29,10 @@
 
 TEST(FileOpenRules, KindsComeFromThePresetKindsOrTheExtensionMap)
 {
-    // File types 2, 3 and 4 beat the extension: pic.pdf with type 2 is an image. Types 1 and 6
-    // leave the choice to the extension: setup.DMG with type 1 becomes an archive, and x.bz2 with
-    // type 6 stays unknown. Extensions match in either case, as notes.PY shows.
+    // File types 2, 3, 4 and 5 beat the extension: pic.pdf with type 2 is an image, and tool.go
+    // with type 5 is a document. Types 1, 6, 9 and 10 leave the choice to the extension: setup.DMG
+    // with type 1 becomes an archive, and x.bz2 with type 6 stays unknown. Extensions match in
+    // either case, as notes.PY shows.
     struct Case {
         const char *name;
         qint64 fileType;
@@ -49,6 +50,10 @@
         {"tune.mp4", 4, AFFileOpenRules::KindAudio},
         {"pic.pdf", 2, AFFileOpenRules::KindImage},
         {"deck.KEY", 5, AFFileOpenRules::KindDocument},
+        {"tool.go", 5, AFFileOpenRules::KindDocument}, // text by its name
+        {"scan.heif", 3, AFFileOpenRules::KindVideo},  // an image by its name
+        {"take", 4, AFFileOpenRules::KindAudio},       // a preset kind needs no extension
+        {"build.go", 9, AFFileOpenRules::KindText},    // the application kind is not taken
         {"movie.MKV", 10, AFFileOpenRules::KindVideo},
         {"", 0, AFFileOpenRules::KindUnknown},
     };
@@ -60,6 +65,59 @@
     // file type detector, which has 89 entries and puts dmg in another kind than tar.gz, while
     // here both are archives.
     EXPECT_EQ(AFFileOpenRules::extensionTypeMap().size(), 100);
+}
+
+TEST(FileOpenRules, ANameAloneGivesItsKindByTheLastExtension)
+{
+    // There is no record here, so no preset kind can hide a wrong lookup. Names with two extensions
+    // come in both orders: taking the first extension would swap the kinds of each pair.
+    struct Case {
+        const char *name;
+        qint64 kind;
+    } cases[] = {
+        {"main.go.heif", AFFileOpenRules::KindImage},
+        {"photo.heif.go", AFFileOpenRules::KindText},
+        {"backup.gz.bz2", AFFileOpenRules::KindUnknown}, // no search back to a known extension
+        {"backup.bz2.gz", AFFileOpenRules::KindArchive},
+        {"My Film 2.MKV", AFFileOpenRules::KindVideo},
+        {"report", AFFileOpenRules::KindUnknown},
+        {"", AFFileOpenRules::KindUnknown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AFFileOpenRules::detectFileType(QString::fromUtf8(c.name)), c.kind);
+    }
+    EXPECT_EQ(AFFileOpenRules::detectFileType(QString()), AFFileOpenRules::KindUnknown);
+
+    // The lookup lower-cases the name, so a key with a capital letter could never be found.
+    const QHash<QString, qint64> &map = AFFileOpenRules::extensionTypeMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(it.key(), it.key().toLower());
+        EXPECT_NE(it.value(), AFFileOpenRules::KindUnknown);
+        const QString name = QStringLiteral("x.") + it.key();
+        EXPECT_EQ(AFFileOpenRules::detectFileType(name), it.value());
+        EXPECT_EQ(AFFileOpenRules::detectFileType(name.toUpper()), it.value());
+    }
+}
+
+TEST(FileOpenRules, ADocumentWindowIsKeyedByTheIdentifierOrElseTheName)
+{
+    // A renamed file keeps its key, and two files that share a name have different keys.
+    struct Case {
+        const char *what;
+        AFFileNodePtr file;
+        QString key;
+    } cases[] = {
+        {"an identifier", file(QStringLiteral("1"), QStringLiteral("a.txt")), QStringLiteral("1")},
+        {"the same identifier, renamed", file(QStringLiteral("1"), QStringLiteral("b.txt")), QStringLiteral("1")},
+        {"the same name, another file", file(QStringLiteral("2"), QStringLiteral("a.txt")), QStringLiteral("2")},
+        {"no identifier", file(QString(), QStringLiteral("a.txt")), QStringLiteral("a.txt")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AFFileOpenRules::fileKey(*c.file), c.key);
+    }
 }
 
 TEST(FileOpenRules, TheImagePagesHoldTheFolderImagesAndTheOpenedPosition)
@@ -89,6 +147,7 @@
         qint64 index;
     } cases[] = {
         {"the same object", b, siblings, {QStringLiteral("a.jpg"), QStringLiteral("b.png")}, 1},
+        {"the same object at position 0", a, siblings, {QStringLiteral("a.jpg"), QStringLiteral("b.png")}, 0},
         {"an equal identifier", bCopy, siblings, {QStringLiteral("a.jpg"), QStringLiteral("b.png")}, 1},
         {"an equal identifier at position 0 is not enough", aCopy, siblings, {QStringLiteral("a.jpg")}, 0},
         {"absent from the folder", stranger, siblings, {QStringLiteral("z.jpg")}, 0},
@@ -138,6 +197,32 @@
     }
 }
 
+TEST(FileOpenRules, ThePlaylistTakesEachOfItsEightExtensions)
+{
+    const QStringList &extensions = AFFileOpenRules::playlistExtensions();
+    ASSERT_EQ(extensions.size(), 8);
+    QStringList distinct = extensions;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    EXPECT_TRUE(extensions.contains(QStringLiteral("aiff")));
+    EXPECT_FALSE(extensions.contains(QStringLiteral("ape")));
+
+    // One track for each extension, numbered 3 to 10 and listed in descending order. Plain text
+    // order would put track 10 first.
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper-case extensions" : "lower-case extensions");
+        AFFileNodeList siblings;
+        QStringList expected;
+        for (qsizetype i = 0; i < extensions.size(); ++i) {
+            const QString number = QString::number(i + 3);
+            const QString extension = upper ? extensions.at(i).toUpper() : extensions.at(i);
+            const QString name = QStringLiteral("track %1.%2").arg(number, extension);
+            siblings.prepend(file(number, name));
+            expected << name;
+        }
+        EXPECT_EQ(names(AFFileOpenRules::audioPlaylist(*siblings.first(), siblings)), expected);
+    }
+}
+
 TEST(FileOpenRules, AWindowGoesBesideItsCallerInsideTheScreen)
 {
     const QRect screen(0, 0, 1920, 1080);
